In the grid cell editor, a slip cannot be taken back. Overwriting a letter loses it, and Ins on a full text pushes the last character off the end for good. The user then has to remember the word and retype it.

Let Alt-Backspace or Ctrl-B undo changes one at a time while the cell is still being edited, latest first, up to the last 100. Each undo should restore the text and the screen, and put the cursor where the change was made. With nothing to undo, these keys do nothing. A cell whose changes are all undone still counts as changed.

The edit loop changes the caller's `text` directly. `Type` prints a character and stores it with `PutChar`, while the Ins and Del branches call `InsertText` and `DeleteChar` and then redraw through `Rewrite`. None of these keeps what stood there before, so a changed cell holds no trace of its earlier text.

That matters most where the lost character cannot be guessed from the screen. `InsertText` keeps the length of the text, so inserting into a full text drops its last character. Typing overwrites, so one wrong key replaces a letter. In a word list the user may not know the spelling by heart, which makes retyping a poor remedy.

Take a field that starts at column 10 with a right limit of 26, holding the 16 letters "MISUNDERSTANDING", with the cursor on column 10. Ins turns the text into " MISUNDERSTANDIN" and the final G is gone. Del on the same column then gives "MISUNDERSTANDIN ", which is still not the word. With the new lines, Alt-Backspace after the Ins puts "MISUNDERSTANDING" back, redraws it from column 10 and leaves the cursor on column 10.

I considered keeping a single copy of the text as it was on entry and restoring that. It is smaller, but it throws away every good change along with the one slip, which is a harsh price after several corrections. Recording each change as a reversible operation is the other extreme. It would need a separate inverse for typing, inserting and deleting, and the insert would also have to remember the dropped character. A whole copy of the text per step is simpler, and the list editor's cells are one grid cell wide, so each copy is probably small.

So a step is the text and the cursor column as they stood before a change. `CellEditor` is the right owner, because it already holds the text reference and the field's position. I move the Ins and Del work into it as `InsertBlank` and `DeleteAtCursor`, so that each text change in this editor is remembered in the same way. `Rewrite` then has no caller outside the class and becomes private, and the local `offset` in the loop has no use left, so it goes.

The column has to be read before anything is printed. `Type` prints first, and its own comment explains that the cursor has moved on by the time `PutChar` runs. I therefore take the snapshot as the first statement of `Type`, and leave the offset calculation with its `- 1` as it is. The return value still compares the cursor with `limit_` after printing.

The screen needs care in one case that `Rewrite` does not meet today. `InsertText` and `DeleteChar` keep the length, so printing the text covers everything that was shown. Typing past the end of a short text makes it longer, and undoing that makes it shorter again. With "CAT" at column 10 and the cursor on 13, typing S gives "CATS" and moves the cursor to 14. If undo only printed "CAT", the S would stay on the screen although the text no longer has it.

`Rewrite` therefore also takes the length that is on the screen and prints blanks for the difference. In the "CAT" example the shown length is 4 and the restored length is 3, so one blank goes to column 13, and the cursor is set to 13. For Ins and Del the two lengths are equal and no blanks are printed, so their drawing stays as it is. I assume that the cells after a short text are blank in the grid, which is probably so because `PutChar` itself pads with blanks.

Not every key press deserves a step. Del past the end changes nothing, and typing the letter that is already there leaves the text the same. If those were remembered, an undo would seem to do nothing, so `Remember` compares the earlier text with the present one and keeps only real differences. A consequence is that undo skips such a key press and goes to the change before it, with that change's column.

The number of steps needs a bound, since a user can go back and forth in a cell for as long as they like. I set it at 100 and drop the oldest step when a new one would exceed it. A `std::deque` suits this, because steps leave at the front when the bound is reached and at the back on undo. The steps belong to the editor object, which is made anew for each call of `EditCell`, so nothing can be carried into another cell. It also means that a character which fills the field ends the edit and cannot be undone afterwards.

The choice of keys is limited by what the loop already uses. Ctrl-Z is the obvious candidate, but its code is 26, and control codes from 14 up are typed into the cell as characters, so claiming it would take a character away. Ctrl-B has code 2 and types nothing today. Alt-Backspace is an extended key, and extended keys that are not claimed do nothing in a cell. Offering both follows the existing pairs such as Ins with Ctrl-R. The new branch sits just before the one for the other extended keys, and the caller's exit keys are tested earlier, so a caller that wants code 2 as an exit key still gets it. Whether every front end delivers Alt-Backspace as scan code 14 still has to be checked; Ctrl-B is the fallback if one does not.

The `changed` field needs a decision. `CellEdit` documents it as true when a character was typed, inserted or deleted, and that remains a fact after an undo. Clearing it once the steps run out would also be wrong after the oldest step has been dropped, since the text would then differ from the one on entry. I leave the flag alone in the undo branch, at the cost that a fully undone cell still reports a change.

Tests should pin down the Ins example with its lost G, and two changes undone in reverse order with the cursor column checked after each. The short text is the important screen case: after typing S behind "CAT" and undoing, the text should be "CAT" and the cell at column 13 should be a blank. An undo with no steps should leave text, cursor and `changed` untouched, and a Del that alters nothing should not use up an undo. Ctrl-B given as an exit key should still end the edit.

@@ -1,10 +1,15 @@
 /*
  * Runs the edit loop of one grid cell, with the screen cursor as the only record of the position
  * in the text. Each key either ends the edit with a reason for the caller or changes the text and
- * the screen together. The order of the tests matters: exit keys come first, then plain
+ * the screen together, and a change can be taken back while the edit lasts. The order of the
+ * tests matters: exit keys come first, then plain
  * characters, then control and extended keys, and last the codes that none of these claimed.
  */
 #include "key/edit_cell.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "context/system.h"
 #include "graphic/screen_ops.h"
@@ -15,6 +20,14 @@
 
 namespace {
 
+// The undo keys. Control codes from 14 up are typed as characters, so Ctrl-Z would take one of
+// them away; Ctrl-B types nothing.
+constexpr int kAltBackspace = 14;  // a scan code
+constexpr int kCtrlB = 2;
+
+// Beyond this the oldest step is dropped, so a long edit cannot pile up copies of the text.
+constexpr std::size_t kMostUndoSteps = 100;
+
 class CellEditor {
  public:
   CellEditor(System& sys, std::string& text, int firstColumn, int row, int rightLimit)
@@ -22,28 +35,80 @@
 
   // True when the character filled the field.
   bool Type(int code) {
+    const Step before = Now();
     // Printing moves the cursor on, hence the 1 taken off below. With the field at column 10 and
     // the cursor at 12, it moves to 13 and the character goes to offset 2.
     PrintAtCursor(sys_, std::string(1, static_cast<char>(code)));
     PutChar(text_, sys_.video.cursorColumn - first_ - 1, static_cast<char>(code));
+    Remember(before);
     return sys_.video.cursorColumn >= limit_;
   }
 
-  // Printing leaves the cursor after the text, so the caller's column is set again at the end.
-  void Rewrite(int column) {
-    LocateCursor(sys_, row_, first_);
-    PrintAtCursor(sys_, text_);
-    LocateCursor(sys_, row_, column);
+  void InsertBlank() {
+    const Step before = Now();
+    InsertText(text_, before.column - first_, " ");
+    Remember(before);
+    Rewrite(before.column, before.text.size());
+  }
+
+  void DeleteAtCursor() {
+    const Step before = Now();
+    DeleteChar(text_, before.column - first_);
+    Remember(before);
+    Rewrite(before.column, before.text.size());
+  }
+
+  // Takes back the latest remembered change and puts the cursor where it was made.
+  void Undo() {
+    if (steps_.empty()) {
+      return;
+    }
+    const Step step = steps_.back();
+    steps_.pop_back();
+    const std::size_t shownLength = text_.size();
+    text_ = step.text;
+    Rewrite(step.column, shownLength);
   }
 
   void MoveTo(int column) { LocateCursor(sys_, row_, column); }
 
  private:
+  // The text and the cursor column before a change.
+  struct Step {
+    std::string text;
+    int column;
+  };
+
+  Step Now() const { return {text_, sys_.video.cursorColumn}; }
+
+  // A key that left the text as it was is no step: undoing it would seem to do nothing.
+  void Remember(const Step& before) {
+    if (before.text == text_) {
+      return;
+    }
+    if (steps_.size() == kMostUndoSteps) {
+      steps_.pop_front();
+    }
+    steps_.push_back(before);
+  }
+
+  // `shownLength` is the length of the text on the screen; blanks cover what a shorter one leaves.
+  // Printing leaves the cursor after the text, so the caller's column is set again at the end.
+  void Rewrite(int column, std::size_t shownLength) {
+    LocateCursor(sys_, row_, first_);
+    PrintAtCursor(sys_, text_);
+    if (shownLength > text_.size()) {
+      PrintAtCursor(sys_, std::string(shownLength - text_.size(), ' '));
+    }
+    LocateCursor(sys_, row_, column);
+  }
+
   System& sys_;
   std::string& text_;
   int first_;
   int row_;
   int limit_;
+  std::deque<Step> steps_;  // the latest at the back
 };
 
 }  // namespace
@@ -58,7 +123,6 @@
     // function's copy of `slot`, so the colour is set anew before anything is printed.
     SetColour(sys, sys.colours.dataColour[slot]);
     const int x = sys.video.cursorColumn;
-    const int offset = x - firstColumn;
     const int a = press.ascii;
     const int c = press.scan;
     bool typeIt = false;
@@ -84,13 +148,11 @@
     } else if (c == key::kUp || a == key::kCtrl6) {
       return {CellExit::kUp, 0, result.changed};
     } else if (c == key::kIns || a == key::kCtrlR) {
-      InsertText(text, offset, " ");
+      editor.InsertBlank();
       result.changed = true;
-      editor.Rewrite(x);
     } else if (c == key::kDel || a == key::kCtrlBackspace) {
-      DeleteChar(text, offset);
+      editor.DeleteAtCursor();
       result.changed = true;
-      editor.Rewrite(x);
     } else if (c == key::kRight || a == key::kCtrlRightBracket) {
       editor.MoveTo(x + 1);
       // The cursor has already moved, so on this exit it stands at `rightLimit`, outside the
@@ -104,6 +166,10 @@
       if (x - 1 <= firstColumn - 1) {
         return {CellExit::kLeftEdge, 0, result.changed};
       }
+    } else if (c == kAltBackspace || a == kCtrlB) {
+      // `changed` stays as it is: it tells that a character was typed, inserted or deleted, which
+      // an undo does not make untrue.
+      editor.Undo();
     } else if (c != 0) {
       // Other extended keys do nothing in a cell.
     } else if (x >= rightLimit) {
